When a report fails on the lane's own thread, the caller learns of it too late. The exception stays hidden until the rest of that run has finished, and a `Run` call waiting for room in the queue queues its report even if a failure is already known. The walk therefore goes on checking files after a failure. `Run` should rethrow promptly in both situations, dropping the report it was given, and each failure should surface once.

The delay has two causes. `RunSteps` catches the first exception into the local `first` and carries on with the remaining steps, and `Serve` copies the result into `failure_` after `RunSteps` has returned. Until then, a caller entering `Run` has nothing to rethrow, even though the run may still have many reports and a settle ahead of it. The second cause is the wait on `taken_` in `Run`: its predicate looks at `reports_.size()` alone, and the report is pushed straight after the wait. A failure that arrives during the wait neither ends it nor stops the push, so the caller returns normally and meets the exception at a later call.

I want `RunSteps` to store the exception in `failure_` under `mutex_` at the moment it catches it, and then notify `taken_`. The alternative is to stop the run at the first failure, but the present code deliberately goes on with the remaining steps, and a finish step may matter to a file whose prepare has already run. So the order and the set of steps inside a run stay as they are, and what changes is when the failure becomes known. For the waiting caller, the predicate also accepts a set `failure_`, and `RethrowFailure` follows before the push.

Publishing inside `RunSteps` affects both of its callers. `Serve` must no longer store the returned pointer: if a caller had already taken the failure while the run was going on, storing it again would throw the same exception twice. The path that runs a report on the calling thread has the same risk, because the failure would stay in `failure_` after being thrown. There I use the returned pointer only as a sign that something failed, then lock again and go through `RethrowFailure`, which probably clears `failure_` as it throws. A successful report on that path takes no extra lock. The catch block can lock `mutex_` safely, since both callers release it before `RunSteps`.

Take a run of three plain reports in which the second throws and the third is slow. A `Run` call made during the third finds `failure_` null today and queues its report; with the change it throws the second report's exception. Now take a queue holding `kMaxQueued` reports and a caller waiting for room when that exception occurs. Today the caller waits until reports are taken, pushes its own and returns normally. Afterwards it wakes at the exception, throws it, and its report is not queued.

Later exceptions of the same run are still ignored because `first` is set. `Drain` is woken by the extra notification, but it should simply go back to waiting, since by its contract it waits until every report has run. A test should hold the third report on a gate, expect the next `Run` to throw, then open the gate and expect `Drain` not to throw again. A second test should fill the queue and check that a waiting `Run` throws and its report does not run.

@@ -30,11 +30,18 @@
     if (!slow || thread_ == nullptr) {
       lock.unlock();
       std::vector<Queued> run{{std::move(report), std::move(prepare), std::move(finish)}};
-      if (const std::exception_ptr failure = RunSteps(run)) std::rethrow_exception(failure);
+      if (RunSteps(run)) {
+        // Taken out of failure_, so that no later call throws it again.
+        lock.lock();
+        RethrowFailure();
+      }
       return;
     }
   }
-  taken_.wait(lock, [this] { return reports_.size() < kMaxQueued; });
+  // A failure ends the wait for room too: the caller hears of it now, and
+  // its report is not queued behind it.
+  taken_.wait(lock, [this] { return failure_ || reports_.size() < kMaxQueued; });
+  RethrowFailure();
   if (prepare) ++queuedPrepares_;
   reports_.push_back({std::move(report), std::move(prepare), std::move(finish)});
   // The lane's thread is woken only when this report can end its wait: a
@@ -58,12 +65,18 @@
 
 std::exception_ptr ReportLane::RunSteps(std::vector<Queued>& run) {
   std::exception_ptr first;
-  const auto step = [&first](const Report& action) {
+  // The run's first failure is put in failure_ at once: the caller's next
+  // Run rethrows it while the rest of the run goes on.
+  const auto step = [this, &first](const Report& action) {
     if (!action) return;
     try {
       action();
     } catch (...) {
-      if (!first) first = std::current_exception();
+      if (first) return;
+      first = std::current_exception();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = first;
+      taken_.notify_all();
     }
   };
   step(run.front().report);
@@ -101,9 +114,10 @@
     running_ = true;
     taken_.notify_all();
     lock.unlock();
-    const std::exception_ptr failure = RunSteps(run);
+    // Its failure is in failure_ already, or even rethrown: storing it here
+    // again would throw it twice.
+    RunSteps(run);
     lock.lock();
-    if (failure && !failure_) failure_ = failure;
     running_ = false;
     taken_.notify_all();
   }
